A simulated season compares the standings with the scores on the schedule only at the end, and only the runs. If a win goes to the losing team, the scores are never consulted about it. A runs fault does not say when the totals went wrong, and if only the runs allowed differ it prints two equal numbers.

Please check each league team's wins, losses, runs scored and runs allowed against the scores as the season goes on. The fault should name the first day a team's totals differ, the total concerned and both values. These lines replace the old runs fault; a sound season still reports no faults.

The standings check walks the schedule once, after the season is over. It adds up `scored` and `allowed` for each team from the played games, then compares them with `st.runsscored` and `st.runsallowed`. The same pass has both scores of every game in `hr` and `vr`, so it knows who won, but it never uses that. The wins and losses kept in the standings are not compared with the scores here.

That matters because the comparison of league totals cannot see a swapped result. Its comment says that every game gives one win and one loss, and this stays true when the two are credited to the wrong teams. Suppose team 7 beats team 9 by 5 to 3, and the standings give the win to 9 and the loss to 7. The league still has one win and one loss, and the runs of both teams are right. The present comparison with the scores finds nothing, although the pennant race is now wrong by a game for two teams.

The second weakness is the fault text. One condition covers both run totals, but the message prints only `st.runsscored` and `scored[t]`. If team 3 has 52 runs scored on both sides, but 40 runs allowed in the standings against 41 by the scores, the line reads "team 3: runs 52, the scores give 52". That looks like a mistake in the checker and hides the number that is actually wrong.

The third weakness is timing. Standings are running totals, so an error made early in the season is still there at the end, when nothing says which day produced it. The run already has a model for doing better: `watchplaces` looks at the playoff slots during the loop, not just afterwards. I want the standings watched in the same way, so I add `watchstandings` and call it at the end of each turn of the season loop.

On each call it rebuilds a small record per team, with wins, losses, runs scored and runs allowed, from the played games of the whole schedule. I considered keeping running totals and adding only the day's games. Rebuilding is simpler and stronger: it also notices if a score already on the schedule is changed later. The cost is one pass over at most 210 days of 16 places per turn, which is small beside simulating the games.

The result follows from the score alone. When `hr` and `vr` differ, the higher side gets a win and the other a loss. A tied score gives neither, so if the standings had credited someone for a tie, the check would report it. Places whose home team or visitors are not below `NUMLEAGUETEAMS` are skipped as before, which covers the All-Star game and empty places, and games not yet played are skipped silently because during the season they are normal. The final check keeps its own "not played" fault, since at the end an unplayed game is an error.

An error in a running total would be found again on every later day, and a long season would bury the useful line under repeats. I therefore keep a flag per team, `parted`, set when the team's first difference is reported. All four totals are compared on that day, so a swapped result shows both the wrong wins and the wrong losses. After that the team is left alone. The price is that a separate, later error in the same team's line is not reported, but the first one has to be fixed before the later totals can be trusted anyway.

`parted` is file-level state like `outsmade` and `decided`, so `runseason` has to clear it before the first day. Otherwise a second season in the same process would stay silent about any team that had failed in the first. The reset belongs next to the one for `decided`.

The day has to be read before `AdvanceSeasonDay` runs, because that call probably moves the current day on. The loop stores `GetSeasonToday()` first and passes it to the check. I run the check after the advance rather than before it, so that anything the advance does to the standings or the schedule is covered too, including on the last turn, when the season finishes. The new message needs a day, a team and two values, and `fault` takes only three numbers, so it gets a fourth argument that defaults to 0. Existing calls keep compiling and print what they did.

With the swapped game above played on day 12, and no earlier differences, the new code adds "day 12: team 7 has 0 wins, the scores give 1" and "day 12: team 7 has 1 losses, the scores give 0", then the two mirrored lines for team 9. In the runs example the fault becomes "day 12: team 3 has 40 runs allowed, the scores give 41" if that is the day it first differs. The runs scored agree, so they produce no line.

Once the watch runs after the last turn, the runs comparison in `checkstandings` would only repeat it with a worse message. I take it out together with its two arrays, and its loop is left with the unplayed games. Anyone reading the report will notice that the old "runs" line has gone and that the new lines come earlier among the faults, since they are recorded during the loop. The figures in the report and its other texts are not touched.

The season tests expect an empty fault list, and that remains the main thing to pin down: a full run must pass the daily comparison. That should hold if recording a game updates the schedule and the standings together, which is how I understand `RecordSeasonResult`. Two runs with one seed must still give the same report, which the reset of `parted` supports. Provoking a fault in a test would need a way to spoil the standings in mid-season, and I would not add a hook to the run just for that.

@@ -27,6 +27,10 @@
 // Reset by runseason; checktablea compares each team's total with its pitchers' recorded outs.
 int64_t outsmade[NUMLEAGUETEAMS]; // by the fielding team, as the games ended their halves
 
+// Reset by runseason; set once a team's standing has parted from the scores, so that only the
+// first day it does so is reported.
+int8_t parted[NUMLEAGUETEAMS];
+
 // After each half inning: the outs the fielding side recorded in it.
 void halfdone(int32_t stage)
 {
@@ -38,12 +42,12 @@
     if (team < NUMLEAGUETEAMS) outsmade[team] += game.count[2];
 }
 
-// The format may use up to three long arguments, and any it does not need default to 0; each call
+// The format may use up to four long arguments, and any it does not need default to 0; each call
 // adds one fault line.
-void fault(SEASON_RUN &r, const char *format, long a = 0, long b = 0, long c = 0)
+void fault(SEASON_RUN &r, const char *format, long a = 0, long b = 0, long c = 0, long d = 0)
 {
     char line[200];
-    std::snprintf(line, sizeof line, format, a, b, c);
+    std::snprintf(line, sizeof line, format, a, b, c, d);
     r.faults.push_back(line);
 }
 
@@ -77,6 +81,57 @@
             if (!f.empty()) r.faults.push_back(f);
         }
         decided[slot] = (int8_t)now;
+    }
+}
+
+// A team's totals as the scores on the schedule give them.
+struct TEAMLINE {
+    int32_t wins = 0, losses = 0, scored = 0, allowed = 0;
+};
+
+// The standings against the scores on the schedule, after the games of the
+// day and its advance. The totals are rebuilt from every played game, so a
+// score changed later is noticed too.
+void watchstandings(SEASON_RUN &r, int32_t day)
+{
+    const SEASON_REC *s = AccessSeason();
+    TEAMLINE lines[NUMLEAGUETEAMS];
+    for (int32_t d = 0; d < GetScheduleDays(); d++)
+        for (const SCHED_GAME &p : s->schedule[d]) {
+            int32_t h = (int32_t)GetSeasonField(p.word0, SG_HOME);
+            int32_t v = (int32_t)GetSeasonField(p.word0, SG_VISITORS);
+            // Empty places and the All-Star game lie outside the league range.
+            if (h >= NUMLEAGUETEAMS || v >= NUMLEAGUETEAMS) continue;
+            if (!GetSeasonField(p.word0, SG_PLAYED)) continue;
+            int32_t hr = (int32_t)GetSeasonField(p.word0, SG_HOMERUNS);
+            int32_t vr = (int32_t)GetSeasonField(p.word1, SG_VISITRUNS);
+            lines[h].scored += hr;
+            lines[h].allowed += vr;
+            lines[v].scored += vr;
+            lines[v].allowed += hr;
+            if (hr == vr) continue; // a tied score gives neither a win nor a loss
+            lines[hr > vr ? h : v].wins++;
+            lines[hr > vr ? v : h].losses++;
+        }
+    for (int32_t t = 0; t < NUMLEAGUETEAMS; t++) {
+        if (parted[t]) continue;
+        const STANDING_REC &st = s->standings[t];
+        const struct {
+            const char *format;
+            int32_t kept, given;
+        } totals[4] = {
+            {"day %ld: team %ld has %ld wins, the scores give %ld", st.wins, lines[t].wins},
+            {"day %ld: team %ld has %ld losses, the scores give %ld", st.losses, lines[t].losses},
+            {"day %ld: team %ld has %ld runs scored, the scores give %ld", st.runsscored,
+             lines[t].scored},
+            {"day %ld: team %ld has %ld runs allowed, the scores give %ld", st.runsallowed,
+             lines[t].allowed},
+        };
+        for (const auto &x : totals) {
+            if (x.kept == x.given) continue;
+            fault(r, x.format, day, t, x.kept, x.given);
+            parted[t] = 1;
+        }
     }
 }
 
@@ -119,25 +174,15 @@
 {
     const SEASON_REC *s = AccessSeason();
     int32_t wins = 0, losses = 0, games = GetSeasonGames();
-    int32_t scored[NUMLEAGUETEAMS] = {}, allowed[NUMLEAGUETEAMS] = {};
-    // Rebuilds each team's runs scored and allowed from the scores on the schedule, independent of
-    // the standings' own totals.
+    // No league game may be left unplayed; watchstandings has compared the scores day by day.
     for (int32_t d = 0; d < GetScheduleDays(); d++)
         for (const SCHED_GAME &p : s->schedule[d]) {
             int32_t h = (int32_t)GetSeasonField(p.word0, SG_HOME);
             int32_t v = (int32_t)GetSeasonField(p.word0, SG_VISITORS);
             // The All-Star game's teams lie outside the league range and are skipped.
             if (h >= NUMLEAGUETEAMS || v >= NUMLEAGUETEAMS) continue;
-            if (!GetSeasonField(p.word0, SG_PLAYED)) {
+            if (!GetSeasonField(p.word0, SG_PLAYED))
                 fault(r, "day %ld: game %ld at %ld not played", d, v, h);
-                continue;
-            }
-            int32_t hr = (int32_t)GetSeasonField(p.word0, SG_HOMERUNS);
-            int32_t vr = (int32_t)GetSeasonField(p.word1, SG_VISITRUNS);
-            scored[h] += hr;
-            allowed[h] += vr;
-            scored[v] += vr;
-            allowed[v] += hr;
         }
     for (int32_t t = 0; t < NUMLEAGUETEAMS; t++) {
         const STANDING_REC &st = s->standings[t];
@@ -151,8 +196,6 @@
         // two teams, hence the halving after the loop, so one tie-break gives two teams 163 of 162
         // and adds 2, then 1.
         r.tiebreaks += st.played - games;
-        if (st.runsscored != scored[t] || st.runsallowed != allowed[t])
-            fault(r, "team %ld: runs %ld, the scores give %ld", t, st.runsscored, scored[t]);
     }
     r.tiebreaks /= 2;
     // Every game gives one win and one loss, so the league totals must match.
@@ -480,15 +523,18 @@
     setrandomseed(seed);
     std::fill(outsmade, outsmade + NUMLEAGUETEAMS, 0);
     std::fill(decided, decided + WINNERSLOTS, -1);
+    std::fill(parted, parted + NUMLEAGUETEAMS, 0);
     handallstartocomputer();
     std::set<int32_t> starters[NUMLEAGUETEAMS];
     int32_t turns = 0;
     // MAXRUNDAYS ends the loop even if the regular season never reports itself over; each turn
-    // plays the day's games, advances the day and then looks at the slots again.
+    // plays the day's games, advances the day and then looks at the slots and the standings.
     for (; turns < MAXRUNDAYS && !IsRegularSeasonOver(); turns++) {
+        int32_t today = GetSeasonToday(); // the day played, read before the advance
         playday(r, starters);
         AdvanceSeasonDay();
         watchplaces(r);
+        watchstandings(r, today);
     }
     // Cleared so that games played after the run do not call halfdone.
     game.simprogress = nullptr;
